The socket code of the POSIX platform layer only compiles where the system offers atomic close-on-exec socket flags, `accept4` and the Linux names of the TCP keepalive options. macOS traditionally has none of these, so neither the relay pipe nor the liveness channel can be built there.

Please make the socket code build on macOS too, with the same guarantees: sockets closed on exec, blocking or non-blocking as now, no SIGPIPE when the peer is gone, and the silence limit applied to connecting and probing. Systems that have the flags today must behave exactly as before.

The six places that make a socket all rely on the same extension. The two Unix-domain sockets and the TCP listener are created with `SOCK_STREAM | SOCK_CLOEXEC`, the outgoing liveness connection adds `SOCK_NONBLOCK`, and both accepting places call `accept4`. These flags and `accept4` exist on Linux and on several BSDs, but macOS traditionally lacks them. There the compiler stops at the first undeclared name, so this is a build failure and not a runtime one.

The keepalive block has a second problem of the same sort. `TCP_KEEPIDLE` is used unconditionally, while macOS calls the idle time `TCP_KEEPALIVE`. The neighbouring `TCP_USER_TIMEOUT` is already guarded by an `#ifdef`, and the system headers for epoll and prctl are included only under `__linux__`. So the code clearly means to serve other systems, and the sockets are where that intention breaks.

I could put an `#ifdef` at every call, but that would repeat the same fallback six times, and the close-on-exec step would be easy to forget in one of them. Two small static helpers are better: `stream_socket` creates a stream socket and `stream_accept` takes a connection, each with a `nonblocking` argument. The callers then state what they want, and only the helpers know how the system provides it.

I test for `SOCK_CLOEXEC` and not for `__linux__`. A test for Linux would move the BSDs that already have the flags onto the slower path with its extra system calls, which changes something that works. A test for `__APPLE__` would leave out any other system with the same gap. Wherever `SOCK_CLOEXEC` is defined, the present code already requires `accept4` as well, so this test adds no new demand there.

On systems with the flags, the helpers pass exactly what is passed now. For the doorbell, `stream_accept(listener, true)` calls `accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, as the present line does. For the relay pipe, `stream_accept(p->fd, false)` passes `SOCK_CLOEXEC` alone. I build the flags in an `int` and add `SOCK_NONBLOCK` with an `if`, because a conditional expression that mixes an enumerator with a plain 0 can draw a compiler warning.

The fallback uses plain `socket` and `accept`, and then `prepare_socket` applies the properties with `fcntl`. This is not atomic: a process started by another thread between the two calls could inherit the descriptor. Without the flags there is no way to close that gap in these calls, so the comment says so plainly. The alternative of leaving the descriptor inheritable would be worse, since a started job could then hold a liveness listener open.

Accepting needs extra care with the blocking mode. `accept4` on Linux ignores the listener's mode, whereas BSD-derived systems let the new socket inherit it. `prepare_socket` therefore sets or clears `O_NONBLOCK` according to its argument and does not only set it. As an example, a connection accepted with `nonblocking` false from a listener whose flags include `O_NONBLOCK` would stay non-blocking after a plain `accept`; with the new code the flag is cleared, and the result matches what `accept4` gives on Linux.

Errors need to arrive as they do now. `plat_pipe_accept` and `plat_pipe_create` turn a negative descriptor into a message through `set_err`, which should describe the call that failed. When an `fcntl` fails, `prepare_socket` closes the descriptor, and that `close` could overwrite `errno`. It therefore saves `errno` first and restores it before returning -1. A failed `socket` or `accept` goes straight through with its own `errno`, so in `bell_accept` the `EAGAIN` of an empty backlog still ends the loop.

The fallback also has to cover `MSG_NOSIGNAL`, which the sends of this layer pass and which older macOS headers do not define. Defining it as 0 on its own would compile but would let a write to a dead peer kill the process with SIGPIPE. So the fallback also sets `SO_NOSIGPIPE` on each socket where that option exists. The define stays inside the fallback branch, because a system with `SOCK_CLOEXEC` but without `MSG_NOSIGNAL` should keep failing to compile and not lose the protection silently.

I do not treat a failing `SO_NOSIGPIPE` as an error. Setting an option on a connection that its peer has already closed probably fails on macOS, and the doorbell must still be able to take such a connection. A master that connects and goes away again is exactly the kind of end a worker has to notice, and discarding the descriptor would hide it. The `fcntl` calls are checked, because the close-on-exec and blocking properties are what the callers rely on.

For the silence limit, take `silent_s` as 20. Today the idle time and the interval are 1 second, the count is 20, and `TCP_USER_TIMEOUT` is 20000 ms where it exists. That stays the same on Linux. On macOS the idle time of 1 goes through `TCP_KEEPALIVE`, the interval and the count keep their names, and 20 probes at 1 second bound an established connection. Since `TCP_USER_TIMEOUT` also bounds a connect that never completes, I use `TCP_CONNECTIONTIMEOUT` with 20 seconds for that part.

Existing tests on Linux should pass unchanged, since the calls there are equivalent. On macOS a test should check that `FD_CLOEXEC` is set on the descriptors from `plat_watch_listen` and `plat_watch_connect`, and that the latter is non-blocking. It should also check that writing to a relay pipe whose other end has closed eventually returns 0 without ending the process. Whether the other files of the program build on macOS still has to be checked separately; this change only settles the sockets.

@@ -39,6 +39,59 @@
 
 extern char **environ;
 
+// ---- sockets ---------------------------------------------------------------
+// Every socket here is a stream socket that is closed on exec.  Both helpers
+// return the descriptor, or -1 with errno set.
+#ifdef SOCK_CLOEXEC
+static int stream_socket(int domain, bool nonblocking) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (nonblocking) type |= SOCK_NONBLOCK;
+  return socket(domain, type, 0);
+}
+
+static int stream_accept(int listener, bool nonblocking) {
+  int flags = SOCK_CLOEXEC;
+  if (nonblocking) flags |= SOCK_NONBLOCK;
+  return accept4(listener, nullptr, nullptr, flags);
+}
+#else
+// No flags at creation and no accept4 (macOS): the properties are set right
+// afterwards.  A process started by another thread in between may inherit the
+// descriptor; nothing better is to be had there.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0  // SO_NOSIGPIPE on the socket does its work
+#endif
+
+static int prepare_socket(int fd, bool nonblocking) {
+  if (fd < 0) return -1;
+  // An accepted socket may have inherited the listener's mode: the flag is
+  // cleared as well as set.
+  int flags = fcntl(fd, F_GETFL);
+  int wanted = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (flags < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, wanted) != 0) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+  }
+#ifdef SO_NOSIGPIPE
+  // May fail when the peer is gone already; the connection is still wanted
+  // then, for its end to be seen.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  return fd;
+}
+
+static int stream_socket(int domain, bool nonblocking) {
+  return prepare_socket(socket(domain, SOCK_STREAM, 0), nonblocking);
+}
+
+static int stream_accept(int listener, bool nonblocking) {
+  return prepare_socket(accept(listener, nullptr, nullptr), nonblocking);
+}
+#endif
+
 int64_t plat_now_ns() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -296,7 +349,7 @@
     return nullptr;
   }
   std::strcpy(addr.sun_path, p->path);
-  p->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  p->fd = stream_socket(AF_UNIX, false);
   if (p->fd < 0 || bind(p->fd, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(p->fd, 1) != 0) {
     set_err(err, errsize, "socket");
     if (p->fd >= 0) close(p->fd);
@@ -319,7 +372,7 @@
       return -1;
     }
     if (r > 0) {
-      int c = accept4(p->fd, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = stream_accept(p->fd, false);
       if (c < 0) {
         set_err(err, errsize, "accept");
         return -1;
@@ -341,7 +394,7 @@
   addr.sun_family = AF_UNIX;
   if (std::strlen(name) >= sizeof addr.sun_path) return nullptr;
   std::strcpy(addr.sun_path, name);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = stream_socket(AF_UNIX, false);
   if (fd < 0) return nullptr;
   if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
     close(fd);
@@ -481,7 +534,7 @@
 // ==== the liveness channel ===================================================
 
 int plat_watch_listen(int *port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = stream_socket(AF_INET, false);
   if (fd < 0) return -1;
   struct sockaddr_in a;
   std::memset(&a, 0, sizeof a);
@@ -507,11 +560,15 @@
   char service[16];
   std::snprintf(service, sizeof service, "%d", port);
   if (getaddrinfo(host, service, &hints, &res) != 0 || !res) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = stream_socket(AF_INET, true);
   if (fd >= 0 && silent_s > 0) {
     int on = 1, idle = 1, interval = 1, count = silent_s;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#else
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);  // the name on macOS
+#endif
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #ifdef TCP_USER_TIMEOUT
@@ -519,6 +576,10 @@
     // never completes).
     unsigned int ms = (unsigned int)silent_s * 1000u;
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+#elif defined(TCP_CONNECTIONTIMEOUT)
+    // The count bounds the probes; this, in seconds, a connect that never
+    // completes.
+    setsockopt(fd, IPPROTO_TCP, TCP_CONNECTIONTIMEOUT, &silent_s, sizeof silent_s);
 #endif
   }
   if (fd >= 0) {
@@ -574,7 +635,7 @@
 
 static void bell_accept(int listener) {
   for (;;) {
-    int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int c = stream_accept(listener, true);
     if (c < 0) return;  // EAGAIN: none left (the listener is non-blocking)
     int slot = -1;
     for (int i = 0; i < max_bells && slot < 0; i++)
